Fix how the manual pages treat tabs in help text. A tab always turns into eight spaces, so columns separated by tabs do not line up in the page, although they do on a terminal. A paragraph whose examples are indented with tabs is filled like ordinary prose, and a line that holds only tabs does not end a paragraph. Tabs should advance to the next eight-column stop, tab-indented lines should keep their paragraph's layout as space-indented ones do, and trailing tabs should be ignored. Help text without tabs must produce the same pages as today.

The help texts are laid out by hand for an 80-column terminal, and the pages are meant to say what `--help` says. On a terminal, a tab moves to the next multiple of eight columns. Here, `roff` replaces every tab with a fixed run of eight spaces, `splitLines` does not trim tabs, and `description` recognises an indented line only by a leading space. These are three symptoms of one cause: the code treats a tab as a piece of text and not as layout.

The fixed width is right only when the tab falls on a tab stop. Take two table rows, "  a\tfirst" and "  list\tsecond". Today, the second column starts at column 11 in the first row and at column 14 in the second, counting from 0. With tab stops, the first tab becomes five spaces and the second becomes two, so both entries start at column 8. A tab at the start of a line still gives eight spaces, so simple indentation looks the same.

To find the stop, `roff` has to know how many columns it has printed. The length of `out` looks like a ready answer, but it is wrong as soon as something is escaped: a hyphen takes two characters in the source and a non-ASCII character takes several more, yet each prints as one. I therefore keep a separate column count that goes up by one for each decoded character, including a control character that becomes a space and an invalid byte that becomes the replacement character. A tab adds its own width instead. This treats each code point as one column, which suits ordinary text and needs no width table.

I could expand the tabs in `splitLines` instead, before anything is escaped. That would also let the existing test for a leading space work unchanged. However, some callers pass text straight to `roff` or `textLine` without splitting it, so `roff` would still need its own tab handling, and there would be two rules to keep in step. Having `roff` own the expansion gives one rule for all text. The count starts at the beginning of the string it receives, so a laid-out line has to be passed whole, and `textLine` does exactly that.

The paragraph decision needs its own correction, because `description` looks at the raw line before `roff` runs. Consider "First run:\n\ttool list\nThen run:\n\ttool show". No line starts with a space, so the paragraph gets only `.PP` and stays in fill mode. The formatter breaks before a line with leading spaces, but it then joins "Then run:" to the end of the "tool list" line. Once a leading tab also counts as indentation, the paragraph is wrapped in `.nf` and `.fi`, and all four lines stay apart.

The trimming in `splitLines` matters for the same reason. In "One.\n\t\nTwo.", the middle line keeps its tab, so `description` sees one paragraph of three lines, and the middle one prints as eight spaces. If the new indentation test were added alone, this would get worse, because that stray tab would switch off filling for the whole paragraph. Trimming tabs together with spaces and carriage returns empties the line, and the result is two filled paragraphs. I use `find_last_not_of` for this: when nothing but blanks is present it returns `npos`, and adding one wraps to 0, so the whole line is erased.

Text without tabs goes through the same escapes in the same order, because the column count affects only the width of a tab. Trimming removes the same spaces and carriage returns as before. The function signatures stay as they are, so the documentation generator that calls `ManPages` needs no change.

A test should check the two table rows above, and a tab that sits exactly on a stop: "12345678\tx" must still get eight spaces. It should also include an escape before a tab: in "a-b\tc" the tab must become five spaces, although the escaped text before it is four characters long. For paragraphs, it should check that the tab-indented example gets `.nf` and `.fi`, and that a line holding only a tab yields two `.PP` requests and no `.nf`.

@@ -12,25 +12,40 @@
 namespace vidrune::cli {
 namespace {
 
+// Distance between the tab stops of the terminal that the help texts are laid out for.
+constexpr size_t kTabWidth = 8;
+
 // Text safe for roff: backslashes and hyphens escaped, non-ASCII as \[uXXXX] (portable
-// across groff and mandoc whatever the input encoding), no control characters.
+// across groff and mandoc whatever the input encoding), no control characters. A tab becomes
+// the spaces up to the next tab stop, counted from the start of `s`, so a line whose columns
+// matter has to be passed whole.
 std::string roff(std::string_view s) {
   // Apply this once, to plain text: a second pass would escape the backslashes of the first, so
   // callers add font changes such as \fB outside it. Line breaks turn into spaces here, so
   // multi-line text has to be split beforehand.
   std::string out;
   out.reserve(s.size());
+  // Columns printed so far. The length of `out` cannot serve for this: an escape is longer than
+  // the one character it prints.
+  size_t column = 0;
   for (size_t i = 0; i < s.size();) {
     utf8::Rune r = utf8::Decode(s, i);
     i += r.size;
     // Bytes that are not valid UTF-8 appear as the replacement character, written \[uFFFD].
     char32_t cp = r.cp == utf8::kInvalid ? 0xFFFD : r.cp;
+    if (cp == '\t') {
+      // On a tab stop already, a tab still moves on by a full width.
+      const size_t width = kTabWidth - column % kTabWidth;
+      out.append(width, ' ');
+      column += width;
+      continue;
+    }
+    // Everything else prints as one character, whatever its escape looks like.
+    ++column;
     if (cp == '\\') {
       out += "\\e";
     } else if (cp == '-') {
       out += "\\-";
-    } else if (cp == '\t') {
-      out += "        ";
     } else if (cp < 0x20 || cp == 0x7F) {
       out += ' ';
     } else if (cp < 0x80) {
@@ -51,7 +66,7 @@
 }
 
 // Always returns at least one line: empty text gives one empty line, and a final line break adds
-// an empty line at the end. Lines holding only spaces become empty through trimming, so
+// an empty line at the end. Lines holding only spaces or tabs become empty through trimming, so
 // description treats them as paragraph breaks.
 std::vector<std::string> splitLines(const std::string& s) {
   std::vector<std::string> lines;
@@ -60,7 +75,8 @@
     size_t nl = s.find('\n', start);
     if (nl == std::string::npos) nl = s.size();
     std::string line = s.substr(start, nl - start);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    // With nothing but blanks in the line the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     lines.push_back(std::move(line));
     start = nl + 1;
   }
@@ -79,10 +95,12 @@
     }
     size_t end = i;
     bool indented = false;
-    // One line starting with a space is enough to keep the layout of the whole paragraph,
-    // including its unindented lines.
+    // One line starting with a space or a tab is enough to keep the layout of the whole
+    // paragraph, including its unindented lines. The lines are still raw here: roff expands the
+    // tabs later.
     while (end < lines.size() && !lines[end].empty()) {
-      if (lines[end][0] == ' ') indented = true;
+      const char first = lines[end][0];
+      if (first == ' ' || first == '\t') indented = true;
       ++end;
     }
     out += indented ? ".PP\n.nf\n" : ".PP\n";
